A server's progress report keeps a step under the floor going only while its count is seen to rise, and today that works only for plain digits. Reports with terminal colour sequences have the sequence's digits taken for the report's own. A count written as 1,000 is read as 1, and 1.2 MiB reads lower than 900 KiB. A server that is really working can therefore look idle, and its step is stopped too early. Please read these three forms by their real value. Plain reports must keep counting exactly as they do now.

The job of progressRises is to decide whether a report shows the server's work moving forward. It takes a line, finds the first digit, chooses a number and compares it with the highest number known for that stage. A stage is the text before the first digit, and a rise starts the floor's window again. If a real rise is missed, a step whose server is busy preparing a pack can be ended as too slow, although the server owes no bytes at that moment.

The first weakness is in how a line is scanned. The search for "0123456789" runs over the raw text, so a line that opens with a colour sequence has its first digit inside that sequence. For ESC [32m the first digit is the 3, and the stage becomes the ESC byte and the bracket. Every line coloured in this way then shares one stage, whatever it says after the sequence.

Two coloured lines show the effect. Take "Counting objects: 100% (1000/1000)" followed by "Compressing objects: 10% (40/400)", each opening with ESC [32m. The parenthesised number is still found, so the counts are 1000 and 40. Both belong to the same stage, however, so 40 is compared with 1000 and nothing rises. With at most 400 objects to compress, that stage can never pass 1000. Without the sequences, "Compressing objects:" is a stage of its own, and its first count of 40 is a rise.

A coloured line without parentheses does worse. "Enumerating objects: 120" after ESC [32m gives the count 32, and so does every later line of that kind. A coloured line with no number at all also yields 32 today, and it counts as a rise when it is the first of its stage. Once the sequence is removed, such a line has no digit and is skipped, which is how a plain line without a number is already treated.

The second weakness is the call to std::from_chars on the chosen number, which stops at the first character that is not a digit. With "Enumerating objects: 999" and then "Enumerating objects: 1,000", the counts are 999 and 1, so the second report appears to go back. From there the leading group runs only from 1 to 999 until the next comma group begins, so it never exceeds 999. With the groups joined, the second count is 1000 and the stage rises.

Sizes fail for a related reason. "Packing: 900 KiB" gives 900 and "Packing: 1.2 MiB" gives 1, because both the fraction and the unit are ignored. Read as bytes, they are 921600 and 1258291, so the later report is the higher one. Within one unit, 1.2 MiB and 1.9 MiB are both 1 today, whereas in bytes they differ.

I remove the terminal sequences from each line before anything else looks at it. Skipping them only in the digit search would leave their bytes in the stage name, and the same stage printed in two colours would then be two stages. That matters because the list of stages is limited. A sequence that starts with ESC and a bracket runs to its final byte, between '@' and '~', and for any other sequence I drop ESC and the single byte after it. Longer forms, such as one that sets a window title, therefore leave their text behind, which I accept because they are unlikely in progress lines.

For the count, I want one function that reads the number at the front of a text and returns an std::optional, so that a number that cannot be read still leads to continue. Loosening the comparison instead, for example by treating any changed number as progress, is the wrong direction. The header's comment explains that a server alternating two lines must not be able to hold the step, so the rule that a count has to pass its stage's highest stays. Only the reading of the number improves.

Comma groups need a strict definition. I accept a comma only if exactly three digits follow it, and only if the leading run has at most three digits. "(1000/1000), done." is unaffected because the comma there is not followed by digits. "12,34" stays 12, and "1234,567" stays 1234. I leave points and spaces as group separators alone, because a point is needed for the fraction of a size and a space commonly separates unrelated numbers.

A unit is recognised as a whole word: K, M, G or T followed by B or iB, with a small k allowed. "12 Modules" is therefore not a size and keeps the count 12. Plain bytes need no unit, since "900 B" already reads as 900 and compares properly with the 1228 of "1.2 KB". I use 1024 to the unit for both spellings. Only the order of the counts matters here, and 999 KB still comes below 1.0 MB.

A fraction takes part only when a unit follows it. "45.5%" keeps the count 45 and a version such as 1.5.2 keeps 1, as std::from_chars gives today. I keep three decimal places in integer arithmetic, which avoids floating point. A size too large for std::uint64_t is treated as no count, because a plain number that overflows is already skipped. The check uses count >= max / unit, which leaves room for the fraction to be added.

The choice of which number to read does not change. A parenthesis that starts with a digit and has a slash somewhere after it still wins over the first number, so "(1.2 MiB/40 MiB)" now gives the 1.2 MiB in bytes. It also means that a rate such as "(300 KiB/s)" is still taken as the count, as it is now. I do not tighten that rule here, since doing so could make a line that reads finely today fall back to its percentage.

The caller in the network step passes the text with its length, and a report may probably be cut anywhere. If the cut falls inside a sequence, its first half is dropped and the rest arrives at the start of the next report as ordinary text. That can misread one line, just as a cut inside a number can today. Joining reports across calls would need state in the class, which is more than this calls for. The cost of one std::string per line is small compared with the network.

Tests should go through noteServerProgress and check, with a controlled clock. They should pin that coloured counting followed by coloured compressing keeps a step going, that 999 followed by 1,000 does, and that 900 KiB followed by 1.2 MiB does. They should also pin the opposite: a repeated 1,000, a size going back from 1.2 MiB to 900 KiB, and coloured text without a number must not restart the window. Cases with plain counts should give the same results as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace kb::subsurface {
 namespace {
@@ -12,6 +14,96 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+/// A report's line without the terminal sequences (colour, clearing the line)
+/// that a server may put into it: their digits are no count, and their bytes
+/// are no part of a stage's name.
+std::string withoutTerminalSequences(std::string_view line)
+{
+    constexpr char kEscape = '\x1b';
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != kEscape) {
+            plain.push_back(line[at++]);
+            continue;
+        }
+        ++at;
+        if (at == line.size())
+            break;
+        // "ESC [" runs up to its final byte, '@' to '~' ("ESC [32m",
+        // "ESC [K"); any other sequence is taken as the one byte after ESC.
+        const bool runsOn = line[at++] == '[';
+        while (runsOn && at < line.size()) {
+            const char byte = line[at++];
+            if (byte >= '@' && byte <= '~')
+                break;
+        }
+    }
+    return plain;
+}
+
+/// The bytes in the size unit at the front of `text`: "KB" or "KiB" up to
+/// "TB" or "TiB", 1024 to the unit either way, as only the order of the
+/// counts matters. None when the word there is something else.
+std::optional<std::uint64_t> bytesPerUnit(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length])))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    if (word.empty() || (word.substr(1) != "B" && word.substr(1) != "iB"))
+        return std::nullopt;
+    constexpr std::string_view kPrefixes = "KMGT";
+    const std::size_t power = kPrefixes.find(word.front() == 'k' ? 'K' : word.front());
+    if (power == std::string_view::npos)
+        return std::nullopt;
+    return std::uint64_t{1} << (10 * (power + 1));
+}
+
+/// The count at the front of `text`: "450", "1,234,567", or a size such as
+/// "1.2 MiB" in bytes. A fraction without a size unit is left out ("45.5%"
+/// is 45). None when there is no number or it is too large.
+std::optional<std::uint64_t> countAtFront(std::string_view text)
+{
+    const auto digitAt = [&](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    // A comma with exactly three digits after it.
+    const auto groupAt = [&](std::size_t at) {
+        return at < text.size() && text[at] == ',' && digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) &&
+            !digitAt(at + 4);
+    };
+    std::string digits;
+    std::size_t at = 0;
+    while (digitAt(at))
+        digits.push_back(text[at++]);
+    if (digits.size() <= 3) {
+        while (groupAt(at)) {
+            digits.append(text.substr(at + 1, 3));
+            at += 4;
+        }
+    }
+    std::uint64_t count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc())
+        return std::nullopt;
+    std::uint64_t thousandths = 0;
+    if (at < text.size() && text[at] == '.' && digitAt(at + 1)) {
+        ++at;
+        for (std::uint64_t place = 100; digitAt(at); ++at, place /= 10)
+            thousandths += place * static_cast<std::uint64_t>(text[at] - '0');
+    }
+    if (at < text.size() && text[at] == ' ')
+        ++at;
+    const std::optional<std::uint64_t> unit = bytesPerUnit(text.substr(at));
+    if (!unit)
+        return count;
+    // Leaves room for the fraction, which is less than one unit.
+    if (count >= std::numeric_limits<std::uint64_t>::max() / *unit)
+        return std::nullopt;
+    return count * *unit + *unit * thousandths / 1000;
+}
 
 /// The running form of a status text without its ellipsis, for a failure.
 QString finished(QString text)
@@ -83,7 +175,8 @@
     bool rises = false;
     while (!report.empty()) {
         const std::size_t lineEnd = std::min(report.find_first_of("\r\n"), report.size());
-        const std::string_view line = report.substr(0, lineEnd);
+        const std::string plain = withoutTerminalSequences(report.substr(0, lineEnd));
+        const std::string_view line = plain;
         report.remove_prefix(std::min(lineEnd + 1, report.size()));
         const std::size_t firstDigit = line.find_first_of("0123456789");
         if (firstDigit == std::string_view::npos)
@@ -94,24 +187,25 @@
         while (!stage.empty() && stage.front() == ' ')
             stage.remove_prefix(1);
         // "Counting objects:  45% (450/1000)": the objects counted, finer
-        // than the percentage; else the first number ("Enumerating objects: 12").
+        // than the percentage; else the first number ("Enumerating objects: 12",
+        // "Enumerating objects: 1,234", "Packing: 1.2 MiB").
         std::string_view number = line.substr(firstDigit);
         const std::size_t open = line.find('(', firstDigit);
         if (open != std::string_view::npos && open + 1 < line.size() &&
             line.find('/', open) != std::string_view::npos && std::isdigit(static_cast<unsigned char>(line[open + 1])))
             number = line.substr(open + 1);
-        std::uint64_t count = 0;
-        if (std::from_chars(number.data(), number.data() + number.size(), count).ec != std::errc())
+        const std::optional<std::uint64_t> count = countAtFront(number);
+        if (!count)
             continue;
         const auto known = std::find_if(m_progressCounts.begin(), m_progressCounts.end(),
                                         [&](const auto& entry) { return entry.first == stage; });
         if (known == m_progressCounts.end()) {
             if (m_progressCounts.size() < kMaxStages) {
-                m_progressCounts.emplace_back(std::string(stage), count);
+                m_progressCounts.emplace_back(std::string(stage), *count);
                 rises = true;
             }
-        } else if (count > known->second) {
-            known->second = count;
+        } else if (*count > known->second) {
+            known->second = *count;
             rises = true;
         }
     }
